The grid allocation test says a refused request leaves the grid as it was, yet after each refusal it checks only that memory is assigned, plus the element count and size. It should also catch a refusal that alters the grid's shape, block or contents.

The comment above the refusal cases promises that the grid stays as it was, but the loop checks less than that. After each refused `DynArray2DAlloc` it looks at `DynArray2DAssigned`, `g.num` and `g.elmsz`. None of these says anything about `g.size`, about which block `g.ptr` points at, or about the bytes in it. An allocator that stored the new sides before noticing that the request is too large, or that swapped in another block of the same length, would pass.

Take `Case{1 << 20, 1 << 15, 1 << 15}`. If a faulty allocator wrote `g.size` first and then refused, the grid would claim 32768 by 32768 while `g.num` is still 6 and `g.elmsz` still 4, and the present expectations would all hold. With the new checks, `g.size.x` is compared with 2 and `g.size.y` with 3, so that case fails. For `Case{4, -1, 2}`, a width of -1 left behind in `g.size.x` is caught in the same way. A correct refusal leaves 2, 3, 6 and 4 in place and passes.

For the memory, I record the block's address and write the values 0 to 23 into its 24 bytes before the loop. A counting pattern is better than `DynArray2DFillByte` here, because one repeated value would hide bytes that were shifted within the block. The pattern is written once, outside the loop, so damage from any of the refusals remains detectable afterwards. The address comparison has to be an `ASSERT_EQ`: if the block had been replaced, the recorded pointer might refer to freed memory, and the byte loop must not read it.

The header describes the grid allocator as working like `DynArrayAlloc`, where negative or oversized requests change nothing, so the stricter checks match the documented contract and the allocator itself needs no change. I leave the list of refused requests alone, since it already covers negative sides, a negative element size, a count that does not fit 32 bits and an excessive byte size. The gap lies in what is verified after each one.

@@ -253,6 +253,13 @@
   EXPECT_EQ(g.size.y, 3);
   EXPECT_EQ(g.num, 6);
 
+  // The block's address and a counting pattern let the loop below tell a kept grid from a changed
+  // one.
+  void* const kept = g.ptr;
+  auto* const bytes = static_cast<uint8_t*>(g.ptr);
+  for (int i = 0; i < 24; ++i)
+    bytes[i] = uint8_t(i);
+
   // Refused: negative sides, a count past 32 bits, a byte size past any
   // allocator (2^20 * 2^30 bytes). The grid stays as it was.
   struct Case {
@@ -261,10 +268,17 @@
   for (Case c : {Case{4, -1, 2}, Case{4, 2, -1}, Case{1, 65536, 65536},
                  Case{1 << 20, 1 << 15, 1 << 15}, Case{-4, 2, 2}}) {
     EXPECT_FALSE(DynArray2DAlloc(g, c.elmsz, c.w, c.h)) << c.elmsz << " " << c.w << " " << c.h;
-    // Each refusal leaves the grid assigned with 6 elements of 4 bytes.
+    // Each refusal leaves the grid assigned with 6 elements of 4 bytes, still 2 wide and 3 high, in
+    // the same block with the same 24 bytes.
     EXPECT_TRUE(DynArray2DAssigned(g));
     EXPECT_EQ(g.num, 6);
     EXPECT_EQ(g.elmsz, 4);
+    EXPECT_EQ(g.size.x, 2);
+    EXPECT_EQ(g.size.y, 3);
+    // Stop on a replaced block: the old one may be freed and must not be read.
+    ASSERT_EQ(g.ptr, kept);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(bytes[i], i) << "byte " << i;
   }
 
   // Once freed, the grid is unassigned and both fills refuse to run.
